The databank path tests change TALV, TEMP and TMP for the whole process and never set them back. The shared file system test also restores the real host only in its last statement. If an exception ends that test early, `platform::CurrentEnv()` keeps referring to a destroyed local object, so one failure can turn into a confusing crash. These tests should leave the three variables as they found them, set or unset, and the real host should be back in use, even after an exception. Add checks that pin this down, and keep the existing checks.

Two tests in this file change state that belongs to the whole process. `DataInitChoiceTest` sets or unsets TALV, TEMP and TMP through its local lambda `put`. The shared location test sets TEMP, unsets TALV and installs its own `SharedByMachines` object with `platform::UseEnv(&host)`. Neither test records what the variables held before, so neither can put the old values back.

The `Env` is the more serious half. `host` is a local variable of the test body, and `platform::UseEnv(nullptr)` is the last statement of that body. Between the two, `Data::DataInit()` runs twice and files are written. The store reports failures as exceptions, so any of these calls could leave the body early. Stack unwinding then destroys `host` while the platform layer still holds its address.

The header is explicit that the caller of `UseEnv` keeps the object alive while it is in use, and the exceptional path breaks that rule. GoogleTest normally catches an exception from a test body and goes on to the fixture's `TearDown`. Any file call made through `CurrentEnv()` after that would go through a dangling pointer. The reader would then see a crash somewhere else instead of the failure that caused it.

The environment variables do not even need a failure to leak. Take a case whose `talv` is `T:\x`, in a process where TALV was unset before. Under the present lines TALV is still `T:\x` when the body returns. With the value restored, it is unset again. In the other direction, if TALV held `T:\former` and the case passes null, the present code removes the variable for good, whereas it should hold `T:\former` again afterwards.

The fixture probably prepares some of these variables itself, and ctest probably runs most cases in their own process, so the leak may often be hidden. That still has to be checked in the fixture's source, but I do not want these tests to depend on it. A run of the whole binary, or a shuffled one, puts many tests in a single process, and `DataInit` reads exactly these variables to choose the temporary directory.

The simplest repair would be to add `setenv` calls at the end of each body, next to the existing `UseEnv(nullptr)`. That repeats the weakness I want to remove, because the statements at the end are skipped when an exception passes or when a fatal assertion returns early. The parameterised test has an `ASSERT_GE` further down, so an early return is a real path there. Destructors run on all of these paths, so I tie the restoration to the lifetime of local objects.

I could also restore the state in a `TearDown` override in each fixture. That separates the change from its restoration and is too late for the `Env`, since the local `host` is already gone by the time `TearDown` runs. I would have to move `host` into the fixture, although only one test needs it. Two small classes in the anonymous namespace keep everything inside this file and leave the shared fixture alone.

`VariableForTest` takes a name and a value, where null means unset, as `put` does today. Its constructor copies the former value before changing anything. The copy matters, because the pointer returned by `std::getenv` need not stay valid once the environment is modified. I hold it in a `std::optional<std::string>`, so a variable that was absent stays distinct from one that was set to an empty text, and the destructor calls `unsetenv` only for the absent one. This needs `<optional>`, and I include `<string>` directly as well.

`EnvInUse` installs the given `Env` in its constructor and calls `UseEnv(nullptr)` in its destructor. It goes back to the real host, as the shared location test does now, and does not try to remember a previous wrapper. Order of declaration is important: `host` comes first and the guard second, so the guard is destroyed first and the platform layer never refers to a dead object. Both classes are non-copyable, because a copy would restore the state twice.

Inside the existing tests the values stay the same. The parameterised test still applies `c.talv`, `c.temp` and `c.tmp` before `LogsOn()` and `Data::DataInit()`, and the objects live until the end of the body, so every check runs under the same environment as today. The shared location test still has TEMP at `Z:\mine` and TALV unset for both initialisations. The explicit reset at its end becomes redundant, since the guard does the same work on the normal path too.

The variable guard deserves a test of its own, because a silent mistake in it would bring the leak back. I start with TALV at `T:\former`, unset it in an inner scope, and inside that scope set it briefly to `T:\x`. After the innermost object is gone, `std::getenv` must return null, which covers the absent case. The scope then ends through the `platform::Failure` that `Data::KeyOfLine("no equals")` throws, and TALV must read `T:\former` again. That covers the exceptional path and the restoration of a real value.

For the `Env` I add a shorter test. While the guard lives, `platform::CurrentEnv()` must be the `SharedByMachines` object, and after its scope it must be `platform::Env::Default()`. Comparing addresses is enough, because the header documents that the default is in use unless a test has put another in its place. Neither new test calls `DataInit`, so they pin the guards alone and do not depend on how the temporary directory is chosen.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "databank/paths.h"
 #include "databank/query.h"
@@ -14,6 +16,40 @@
 
 // The fixture does not call DataInit, so the first operation of a test sets up access itself.
 class DatabankPathsTest : public ScratchTest {};
+
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives.
+// The destructor puts the variable back as it was, also when an exception ends the test.
+class VariableForTest {
+ public:
+  VariableForTest(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~VariableForTest() { Put(former_ ? former_->c_str() : nullptr); }
+  VariableForTest(const VariableForTest&) = delete;
+  VariableForTest& operator=(const VariableForTest&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // nothing when the variable was unset
+};
+
+// Puts env in use for as long as the object lives, then the real host again. Declare it after env,
+// so that env outlives its use.
+class EnvInUse {
+ public:
+  explicit EnvInUse(platform::Env& env) { platform::UseEnv(&env); }
+  ~EnvInUse() { platform::UseEnv(nullptr); }
+  EnvInUse(const EnvInUse&) = delete;
+  EnvInUse& operator=(const EnvInUse&) = delete;
+};
 
 // Any name without a colon is joined to RunPath with one backslash, even when the name starts with
 // backslashes, so separators can double. A name with a colon is returned unchanged.
@@ -60,6 +96,19 @@
   EXPECT_EQ(Data::state().RunPath, ProgramDir());
 }
 
+TEST_F(DatabankPathsTest, AVariableOfATestIsPutBackAsItWas) {
+  VariableForTest former("TALV", "T:\\former");
+  EXPECT_THROW(
+      {
+        VariableForTest unset("TALV", nullptr);
+        { VariableForTest changed("TALV", "T:\\x"); }
+        EXPECT_EQ(std::getenv("TALV"), nullptr);  // unset again, not empty
+        Data::KeyOfLine("no equals");
+      },
+      platform::Failure);
+  EXPECT_STREQ(std::getenv("TALV"), "T:\\former");
+}
+
 struct TempDirCase {
   const char* name;
   const char* location;  // content of C:\FileLoc, or null for none
@@ -85,15 +134,9 @@
   if (c.location) WriteHostFile("drives/c/FileLoc", c.location);
   // A null value unsets the variable, so a value from the surrounding environment cannot decide
   // the case.
-  auto put = [](const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  };
-  put("TALV", c.talv);
-  put("TEMP", c.temp);
-  put("TMP", c.tmp);
+  VariableForTest talv("TALV", c.talv);
+  VariableForTest temp("TEMP", c.temp);
+  VariableForTest tmp("TMP", c.tmp);
   LogsOn();
   Data::DataInit();
   std::string expected = std::string(c.expected) == "PROG" ? ProgramDir() : c.expected;
@@ -141,9 +184,9 @@
 // initialisation takes it.
 TEST_F(DatabankPathsTest, ASharedLocationGivesOnlyATemporaryPathThatIsAFolderHere) {
   SharedByMachines host;
-  platform::UseEnv(&host);
-  setenv("TEMP", "Z:\\mine", 1);
-  unsetenv("TALV");
+  EnvInUse inUse(host);
+  VariableForTest temp("TEMP", "Z:\\mine");
+  VariableForTest talv("TALV", nullptr);
   const std::string elsewhere = "Temporary path=D:\\OtherMachines\r\n";
   WriteHostFile("drives/c/FileLoc", elsewhere);
   Data::DataInit();
@@ -154,7 +197,15 @@
   WriteHostFile("drives/c/FileLoc", here);
   Data::DataInit();
   EXPECT_EQ(Data::state().TempDir, TempDir());
-  platform::UseEnv(nullptr);
+}
+
+TEST_F(DatabankPathsTest, TheRealHostIsBackInUseAfterASharedOne) {
+  SharedByMachines host;
+  {
+    EnvInUse inUse(host);
+    EXPECT_EQ(&platform::CurrentEnv(), &host);
+  }
+  EXPECT_EQ(&platform::CurrentEnv(), &platform::Env::Default());
 }
 
 TEST_F(DatabankPathsTest, KeyAndValueOfALine) {
